When a whole-sample check in the DeepSampleList tests fails, the report is hard to use. Samples are compared bit by bit but printed with six significant digits, so a last-bit error shows two samples that look identical. Other failures print every value of both samples and leave the reader to find the one that differs.

A failed sample check should name each field that differs, with both values written precisely enough to tell them apart, and should be no more lenient than today. The zero-weight copy should be checked as a whole sample too, and the report text itself needs a test.

The tests in this file mostly work on whole samples. They read a sample with `sampleOf`, build the expected `S` and hand both to `EXPECT_EQ`. That is compact, and it is strict, because `S` compares its floats by bit pattern, with the one exception that any NaN matches any NaN. The weakness is in what a failure prints.

`EXPECT_EQ` prints an `S` through its stream operator, which writes floats at the stream's default precision of six significant digits. The comparison therefore sees more than the report shows. Two floats one representable step apart are unequal, yet they can print as the same text, and the report then shows two identical samples and calls them different.

Take an expected channel value of 1 and an actual value one step above it. Today both print as `1`, and with the other fields equal the two printed samples match character for character. The new report has one line for this, `value[1]: 1.00000012, expected 1`, when the value is the second one in the tuple data.

This matters most in the arithmetic test. Its expectations are expressions such as `3.1f + 0.25f * 1.1f`, which demand an exact rounding result. A change in evaluation order, or a fused multiply-add in `addSample`, would probably shift a result by a single step. That is the failure these checks are well placed to catch, and also the one the present report explains worst.

The second problem is reading effort. Suppose `addSample` failed to OR in the source's coverage in the check that expects `0x10F`. Today the report prints both samples in full, with coverage in decimal as 256 against 271 among the depths, flags and five channel values. Under its heading, the new report has the single line `coverage: 0x0000000000000100, expected 0x000000000000010f`, where the missing low bits are obvious.

I want a predicate formatter, `sameSample`, used through `EXPECT_PRED_FORMAT2`. Googletest provides this mechanism for exactly such a case: the function receives both expressions as text and both values, and returns an `AssertionResult` carrying the message. The failure is still reported at the line of the check, which would not hold for a plain helper function with `EXPECT_EQ` calls inside it. It also stays non-fatal, so the checks after it in the same test still run.

Raising the precision in the stream operator of `S` is the obvious alternative. It would separate the two floats, but the reader would still have to compare two long lines by eye, and the operator belongs to a helper header shared by the deep tests. A local formatter solves both problems and leaves other tests' output alone.

The formatter must not introduce a second idea of equality. It first asks `actual == expected` and returns success on that answer alone, so a pair of samples passes under exactly the rule it passes under now. The field-by-field part runs only after a mismatch, and it uses `sameBits` with the NaN allowance switched on, the same rule that `S` applies. A NaN on both sides is therefore not listed as a difference when some other field is the real cause.

For the floats I use `%.9g`. Nine significant digits are enough to give any two different finite floats different text, and short values such as 2.5 remain short because `%g` drops trailing zeros. Negative zero prints as `-0`, which is useful because the bit comparison distinguishes it from 0. Flags and coverage are bit masks, so I print them in hexadecimal with two and sixteen digits, the widths that the dump test already expects from `dump`.

The two value vectors may differ in length, so the formatter needs care with indexing. It reports the two counts on their own line and then compares only the positions that both vectors have. Values are named by their packed index, because `S` holds no channel names; in the layout used by most of these tests, index 3 is the `A` value.

The copy constructor test compares two vectors of samples at once. I replace that with a check that both lists have the same sample count, followed by a loop that compares each pair and adds the sample number to the message. The count check has to be an `ASSERT_EQ`, since indexing a copy with fewer samples than the source would read outside its planes. Together the count check and the loop demand the same as the vector comparison does.

The last check of the arithmetic test looks only at `.v` after a copy with weight 0. I turn it into a whole-sample check, which adds depths 2 and 2.5, flags `0x81` and coverage `0xF0`. `copySample` is documented to take those four fields from the source whatever the weight is, so the expectation follows from its contract. The colours become 0 times a positive number, which is positive zero, so the stricter bit comparison holds for them as well.

Because the formatter's detailed output appears only when something fails, a mistake in it could go unnoticed for a long time. A test of its own should pin the text by calling it directly. It covers equal samples, the one-step difference, a sample that differs in both depths, flags, coverage and value count, and a NaN pair next to a real difference. Its inputs are small exact floats, so the expected strings do not depend on rounding in `seeded`.

One limit remains. If `S` ever gains another field, its equality would probably cover the field while the formatter would not name it. The check would still fail, with the heading that names both expressions, so nothing would pass by mistake. Everything here is confined to the tests, and the only new include is `<cmath>`, for `std::nextafter` and `NAN`.

@@ -4,6 +4,7 @@
 #include <IMB/IMB_DeepSampleList.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -38,7 +39,84 @@
     std::snprintf(buf, sizeof buf, "%p", p);
     return buf;
 }
+
+// Nine significant digits, enough to give any two different finite floats different text.
+std::string nineDigits(float x)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(x));
+    return buf;
+}
+
+// 0x and at least `digits` hexadecimal digits, the form in which dump prints flags and coverage.
+std::string hexOf(unsigned long long value, int digits)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%0*llx", digits, value);
+    return buf;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the samples compare equal, and otherwise names each
+// field that differs. S compares bits but prints six digits, so with EXPECT_EQ a last-bit error
+// would show two samples that look the same.
+testing::AssertionResult sameSample(const char *actualExpr, const char *expectedExpr, const S &actual,
+                                    const S &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << " differs from " << expectedExpr;
+    const auto compareFloat = [&result](const std::string &field, float a, float e) {
+        if (!sameBits(a, e, true))
+            result << "\n  " << field << ": " << nineDigits(a) << ", expected " << nineDigits(e);
+    };
+    compareFloat("zfront", actual.zf, expected.zf);
+    compareFloat("zback", actual.zb, expected.zb);
+    if (actual.flags != expected.flags)
+        result << "\n  flags: " << hexOf(actual.flags, 2) << ", expected " << hexOf(expected.flags, 2);
+    if (actual.cov != expected.cov)
+        result << "\n  coverage: " << hexOf(actual.cov, 16) << ", expected " << hexOf(expected.cov, 16);
+    if (actual.v.size() != expected.v.size())
+        result << "\n  value count: " << actual.v.size() << ", expected " << expected.v.size();
+    // Values are named by their packed index, and only the positions both samples have are compared.
+    const std::size_t common = std::min(actual.v.size(), expected.v.size());
+    for (std::size_t k = 0; k < common; ++k)
+        compareFloat("value[" + std::to_string(k) + "]", actual.v[k], expected.v[k]);
+    return result;
+}
 } // namespace
+
+// The report of a failed sample check is seen only on failure, so its text is pinned here.
+TEST(DeepSampleList, SampleMismatchReportNamesTheDifferingFields)
+{
+    const S wanted{0, 2, {0.25f, 1}, 0x01, 0xF0};
+    EXPECT_TRUE(sameSample("got", "wanted", wanted, wanted));
+
+    // One representable step above 1 needs nine digits to show.
+    S step = wanted;
+    step.v[1] = std::nextafter(1.0f, 2.0f);
+    const testing::AssertionResult oneStep = sameSample("got", "wanted", step, wanted);
+    EXPECT_FALSE(oneStep);
+    EXPECT_STREQ(oneStep.message(), "got differs from wanted\n  value[1]: 1.00000012, expected 1");
+
+    // Negative zero differs from zero, and the value that only `wanted` has is not read from `got`.
+    const S other{-0.0f, 3, {0.25f}, 0x03, ~0ull};
+    EXPECT_STREQ(sameSample("got", "wanted", other, wanted).message(),
+                 "got differs from wanted\n  zfront: -0, expected 0\n  zback: 3, expected 2\n"
+                 "  flags: 0x03, expected 0x01\n"
+                 "  coverage: 0xffffffffffffffff, expected 0x00000000000000f0\n"
+                 "  value count: 1, expected 2");
+
+    // A NaN on both sides counts as equal, so only the back depth is named.
+    S nanWanted = wanted;
+    nanWanted.zf = NAN;
+    S nanGot = nanWanted;
+    EXPECT_TRUE(sameSample("got", "wanted", nanGot, nanWanted));
+    nanGot.zb = 3;
+    EXPECT_STREQ(sameSample("got", "wanted", nanGot, nanWanted).message(),
+                 "got differs from wanted\n  zback: 3, expected 2");
+}
 
 // With 4 samples, the zfront plane holds floats 0-3 and zback holds 4-7. C then fills 12 floats, A
 // fills 4, and id fills 4. channelData(ch, i) is the plane start plus i times the tuple size, so C
@@ -71,7 +149,7 @@
     // Growing back within capacity reuses the same block, so sample 2 still holds its old values.
     l->setSampleCount(3);
     EXPECT_EQ(l->zfrontBuffer(), block);
-    EXPECT_EQ(sampleOf(*l, 2), seeded(3));
+    EXPECT_PRED_FORMAT2(sameSample, sampleOf(*l, 2), seeded(3));
     l->trimLength(1);
     EXPECT_EQ(l->sampleCount(), 1);
     EXPECT_EQ(l->sampleCapacity(), 3);
@@ -93,8 +171,8 @@
     // zeroData(i) resets only sample i to the empty sample: depths kBig and -kBig, zero channels,
     // zero flags and zero coverage.
     one->zeroData(1);
-    EXPECT_EQ(sampleOf(*one, 1), (S{kBig, -kBig, {0, 0, 0, 0, 0}, 0, 0}));
-    EXPECT_EQ(sampleOf(*one, 0), seeded(7, 3, ~0ull));
+    EXPECT_PRED_FORMAT2(sameSample, sampleOf(*one, 1), (S{kBig, -kBig, {0, 0, 0, 0, 0}, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameSample, sampleOf(*one, 0), seeded(7, 3, ~0ull));
 
     DSL l(colourAlphaId(), 4);
     float *block = l.zfrontBuffer();
@@ -144,7 +222,10 @@
     EXPECT_EQ(b->sampleCapacity(), 3);
     EXPECT_TRUE(b->preComposited());
     EXPECT_EQ(b->channels(), chans);
-    EXPECT_EQ(samplesOf(b), samplesOf(a));
+    // The counts must agree before the loop may index both lists.
+    ASSERT_EQ(b->sampleCount(), a->sampleCount());
+    for (int i = 0; i < a->sampleCount(); ++i)
+        EXPECT_PRED_FORMAT2(sameSample, sampleOf(*b, i), sampleOf(*a, i)) << "sample " << i;
     EXPECT_NE(b->zfrontBuffer(), a->zfrontBuffer());
 }
 
@@ -156,22 +237,22 @@
     dst->setSampleCount(2);
     // Only the front depth plane is copied, so sample 1 keeps zback -0.5 and its old channels.
     dst->copyZfront(*src);
-    EXPECT_EQ(sampleOf(*dst, 1), (S{2, -0.5f, old.v, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameSample, sampleOf(*dst, 1), (S{2, -0.5f, old.v, 0, 0}));
     dst->copyZback(*src);
     dst->copyFlags(*src);
     dst->copySampleId(*src);
     dst->copyChannel(1, *src);
     // Together these copy zback 2.5, flags 2, coverage 101 and channel 1 (A = 2.4); C and id stay
     // -0.9..-0.7 and -10.
-    EXPECT_EQ(sampleOf(*dst, 1), (S{2, 2.5f, {-0.9f, -0.8f, -0.7f, 2.4f, -10}, 2, 101}));
+    EXPECT_PRED_FORMAT2(sameSample, sampleOf(*dst, 1), (S{2, 2.5f, {-0.9f, -0.8f, -0.7f, 2.4f, -10}, 2, 101}));
     dst->copyAllChannels(*src);
-    EXPECT_EQ(sampleOf(*dst, 1), sampleOf(*src, 1));
+    EXPECT_PRED_FORMAT2(sameSample, sampleOf(*dst, 1), sampleOf(*src, 1));
     dst->setSampleCount(3); // sample 2 was beyond the count and kept its values
-    EXPECT_EQ(sampleOf(*dst, 2), old);
+    EXPECT_PRED_FORMAT2(sameSample, sampleOf(*dst, 2), old);
     ListPtr both = listOf(colourAlphaId(), {old, old, old});
     // copyZ copies both depth planes over all three counted samples.
     both->copyZ(*src);
-    EXPECT_EQ(sampleOf(*both, 2), (S{3, 3.5f, old.v, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameSample, sampleOf(*both, 2), (S{3, 3.5f, old.v, 0, 0}));
 }
 
 TEST(DeepSampleList, SampleArithmeticScalesAndAddsColoursButNeverIdentifiers)
@@ -186,16 +267,18 @@
     // Only the ordinal id takes the source's 20; the depths, colours, flags and coverage keep
     // dst's values.
     dst->setConditional(2, *src, 0); // only the ordinal channel
-    EXPECT_EQ(sampleOf(*dst, 2), (S{6, 6.5f, {6.1f, 6.2f, 6.3f, 6.4f, 20}, 2, 2}));
+    EXPECT_PRED_FORMAT2(sameSample, sampleOf(*dst, 2), (S{6, 6.5f, {6.1f, 6.2f, 6.3f, 6.4f, 20}, 2, 2}));
     // Adding to a surface keeps its depths and flags; a volume destination
     // widens its range to the source's.
     dst->addSample(0, *src, 1, 0.25f);
-    EXPECT_EQ(sampleOf(*dst, 0), (S{3, 3.5f, {3.1f + 0.25f * 1.1f, 3.2f + 0.25f * 1.2f, 3.3f + 0.25f * 1.3f,
-                                               3.4f + 0.25f * 1.4f, 30}, 0, 0xFF}));
+    EXPECT_PRED_FORMAT2(sameSample, sampleOf(*dst, 0),
+                        (S{3, 3.5f, {3.1f + 0.25f * 1.1f, 3.2f + 0.25f * 1.2f, 3.3f + 0.25f * 1.3f,
+                                     3.4f + 0.25f * 1.4f, 30}, 0, 0xFF}));
     // The volume range widens to min(3, 1) = 1 and max(3.5, 9) = 9, and coverage becomes 0x100 |
     // 0x0F = 0x10F.
     dst->addSample(1, *src, 1, 1.0f);
-    EXPECT_EQ(sampleOf(*dst, 1), (S{1, 9, {3.1f + 1.1f, 3.2f + 1.2f, 3.3f + 1.3f, 3.4f + 1.4f, 30}, M | V, 0x10F}));
+    EXPECT_PRED_FORMAT2(sameSample, sampleOf(*dst, 1),
+                        (S{1, 9, {3.1f + 1.1f, 3.2f + 1.2f, 3.3f + 1.3f, 3.4f + 1.4f, 30}, M | V, 0x10F}));
     dst->zeroData(0); // the empty sample takes a volume source's range exactly
     // The empty depths kBig and -kBig differ, so with the volume bit set min and max yield exactly
     // 1 and 9.
@@ -205,13 +288,14 @@
     EXPECT_EQ(dst->zback(0), 9.0f);
 
     dst->copySample(1, *src, 0, 1.0f);
-    EXPECT_EQ(sampleOf(*dst, 1), sampleOf(*src, 0));
+    EXPECT_PRED_FORMAT2(sameSample, sampleOf(*dst, 1), sampleOf(*src, 0));
     // The weight scales the colours only; depths, id, flags and coverage are copied unchanged.
     dst->copySample(0, *src, 0, 0.5f);
-    EXPECT_EQ(sampleOf(*dst, 0), (S{2, 2.5f, {0.5f * 2.1f, 0.5f * 2.2f, 0.5f * 2.3f, 0.5f * 2.4f, 20}, 0x81, 0xF0}));
-    // A zero weight zeroes the colours but still copies the id 20.
+    EXPECT_PRED_FORMAT2(sameSample, sampleOf(*dst, 0),
+                        (S{2, 2.5f, {0.5f * 2.1f, 0.5f * 2.2f, 0.5f * 2.3f, 0.5f * 2.4f, 20}, 0x81, 0xF0}));
+    // A zero weight zeroes the colours but still copies the id 20, the depths, flags and coverage.
     dst->copySample(0, *src, 0, 0.0f);
-    EXPECT_EQ(sampleOf(*dst, 0).v, (std::vector<float>{0, 0, 0, 0, 20}));
+    EXPECT_PRED_FORMAT2(sameSample, sampleOf(*dst, 0), (S{2, 2.5f, {0, 0, 0, 0, 20}, 0x81, 0xF0}));
 }
 
 TEST(DeepSampleList, ArithmeticOnLongTuplesTouchesEveryComponent)
